The HUD test for a match with nobody under control takes its sprint bar reading from whatever the match starts with. If that reading is zero, the bar check passes even when the card still follows the footballer. The test should start from a known, part-filled bar and a real portrait, and should also show that the card follows him again once control returns.

The test clears `InControlPlayer`, gives the last footballer half the sprint power that the bar shows, runs two frames and expects the bar not to move. Halving is meant to make a card that still reads `SprintPower` give itself away. That only works if `bar` is above zero, and `bar` is simply the `fillAmount` found after `StartMatch`. Nothing in the test checks that value. The picture has the same weakness: `picture` is compared with itself later, so a card that never had a portrait would pass with null on both sides.

Two starting values show the difference. With a `fillAmount` of 1, the footballer gets 0.5, and a card that wrongly follows him fails against the expected 1. With a `fillAmount` of 0, half of it is still 0, so a correct card and a wrong one both show 0 and the check passes either way. The match probably starts with some sprint power, but the test should not depend on that. If I set 0.4 first and let one frame carry it to the bar, the footballer then gets 0.2, and a card that follows him shows 0.2 where 0.4 is expected.

I could instead only assert that the starting bar is above zero. That would expose the empty case, but it would tie the test to the starting sprint power, which is not its subject. Setting the value removes that dependence. I still assert that the bar reads 0.4 and that the picture is not null before control is cleared, and I use fatal assertions because the later comparisons mean little without those two facts.

There is a smaller gap between the two frames. The test clears control again before the second frame because the team may hand it on, but it sets the halved power only once. The footballer's own update may also change `SprintPower`, so I set it again beside the second clearing. Both frames then start from the same conditions: nobody under control, and a power that differs from the bar.

The last part is the counterpart of the frozen card. I keep the slot that was under control, put it back after the existing checks, set the power to 0.2 once more and run a frame. The name and the picture should still be his, and the bar should now read 0.2. This proves that the halved value does reach the bar when the card is following, so the unchanged 0.4 before it really comes from nobody being under control. It also pins down that the card starts following again after such a gap, which the test does not cover today. The existing checks all stay, and only the test's own set-up and expectations change.

@@ -115,17 +115,34 @@
 TEST_F(MatchHud, WithNobodyUnderControlTheCardKeepsTheLastFootballer) {
     StartMatch();
     Player* last = Controlled();
+    const auto slot = match->Team1->InControlPlayer;
+    // A known, part-filled bar: half of an empty one would be empty too, and the check below
+    // could not tell a card that still follows him from one that keeps what it showed.
+    last->SprintPower = 0.4f;
+    Step(1);
     const auto picture = ui->PlayerImage->sprite;
     const float bar = ui->PlayerPowerBar->fillAmount;
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FLOAT_EQ(bar, 0.4f);
     match->Team1->InControlPlayer = -1;
     // Half of what the bar shows, so a card still following him would change.
     last->SprintPower = bar / 2;
     Step(1);
     match->Team1->InControlPlayer = -1;  // the team may hand control on within a frame
+    last->SprintPower = bar / 2;         // and his own update may change his power
     Step(1);
     EXPECT_EQ(ui->PlayerName->text, last->PlayerName);
     EXPECT_EQ(ui->PlayerImage->sprite, picture);
     EXPECT_FLOAT_EQ(ui->PlayerPowerBar->fillAmount, bar);
+
+    // With control back in his slot the card follows him again, so the same halved power now
+    // reaches the bar: above, only the missing control kept it away.
+    match->Team1->InControlPlayer = slot;
+    last->SprintPower = bar / 2;
+    Step(1);
+    EXPECT_EQ(ui->PlayerName->text, last->PlayerName);
+    EXPECT_EQ(ui->PlayerImage->sprite, picture);
+    EXPECT_FLOAT_EQ(ui->PlayerPowerBar->fillAmount, bar / 2);
 }
 
 TEST_F(MatchHud, AnUnknownKindOfMatchLeavesTheAuthoredBar) {
